The save dialog handles file names badly when they don't end in an image extension. A caller's name such as "Image 3.1 um" is split at its last dot. The dialog then offers "Image 3*.1 um", and "*.1 um" becomes the remembered pattern for later dialogs, where it matches no image. Such names should be offered unchanged and leave the remembered pattern alone; names with a real image extension should work as they do now. Also, when the dialog returns because the typed name has an unsuitable extension, it should show that name and its folder, so the user can correct it.

DialogDefaults turns a caller's path into the directory and pattern that the save dialog starts with. With remember set, it treats whatever follows the last dot of the file name as an extension. It also stores that text in lastImageFileSpec, the pattern that the dialogs offer when no better one is available. Apart from a check for an empty name, the only test on the name is that strrchr finds a dot.

That test is too weak for names that are really titles. Measurements and version numbers contain dots, and a program may well seed the dialog with an image's title. For "Image 3.1 um" the last dot is the decimal point, so dot points at ".1 um". The dialog is offered "Image 3*.1 um", and lastImageFileSpec becomes "*.1 um". With "cell." the extension is empty and the remembered pattern becomes "*.".

The damage outlasts the one dialog. The comment at the call in the save function says that the pattern is taken even if the dialog is then cancelled. A cancelled save with an odd title therefore leaves "*.1 um" behind until a later open or save replaces it, and a dialog opened without a path in the meantime starts from a pattern that matches no image.

The second weakness is in the retry. When TWN_CheckFileExtension refuses the chosen name, the code just continues, and directory and spec still hold what DialogDefaults gave them before the dialog first opened. A user who goes to another folder and types "run7.dat" loses both the folder and the name, although only the extension has to change.

For the first part I want a small helper, FormatExtension, which returns the dot only when the text after it names a format the library knows. DialogDefaults can use its result in place of the plain strrchr result, so the existing remember && dot condition keeps its shape. A null result sends the name down the path that names without a dot already take, where it is offered whole. That suits a title, because nothing in it is an extension. For "Image 3.1 um" the dialog now gets "Image 3.1 um", and lastImageFileSpec keeps its earlier value, for example the initial "*.ics".

The helper has to decide what counts as known. I use kOpenList rather than the list of the current save, because the remembered pattern serves more than one dialog, and an extension that the library can read is a sensible thing to remember even if this particular image cannot be saved that way. It also keeps "cell.tif" giving "cell*.tif" whatever the shape of the stack. TWN_GetImageFileType has to be asked as well: it answers 1 for both aipd and apd, while the open list names only aipd, and "x.apd" should go on being treated as it is today. An empty extension is refused before either question, so "cell." does not depend on how the list is parsed.

For the retry, I call DialogDefaults again with chosen and with remember false before continuing. That reuses the existing path splitting and gives the name exactly as typed. If "/out/run7.dat" is refused, the next dialog starts in the /out folder with "run7.dat", where today it starts again from the first folder and pattern. Passing true would be wrong in principle, since a refused name should not influence the remembered pattern. It could also do so in practice, when the extension is a known format that this stack cannot use.

I considered swapping the refused extension for an acceptable one, for instance offering "run7*.tif". That means guessing which format the user wants, and for a name like "run 2.5" it would also mean guessing whether ".5" belongs to the name. Showing the user's own text avoids both guesses. I also considered a message explaining the refusal, but that would be a new popup at a point that has none, and seeing the name again with the type list beside it is probably enough.

Several things stay put. The return codes for cancelling are still -4 for a single image and -6 for a stack, and the disk is still asked only after the extension is accepted. The open dialog passes remember as false, so its pattern does not depend on the new helper's answer. Three comments need to follow the code: the one on lastImageFileSpec, the description of DialogDefaults, and the one at its call in the save function.

Tests should seed the save dialog with "Image 3.1 um", cancel it, and check both the offered name and that lastImageFileSpec is still "*.ics". "cell.tif" should still offer "cell*.tif" and remember "*.tif", "a.b.tif" should keep "a.b" as its stem, and "cell." should be offered whole. For the retry, a dialog that first answers "/out/run7.dat" and then an acceptable name should be called the second time with that folder and "run7.dat". The remembered pattern should not become "*.dat" between the two calls.

@@ -15,8 +15,8 @@
 namespace imageio {
 
 // The pattern the dialogs offer by default; each open or save branch overwrites it with its
-// format's pattern whatever the result, and DialogDefaults may overwrite it from the caller's path
-// before a save dialog.
+// format's pattern whatever the result, and DialogDefaults overwrites it before a save dialog when
+// the caller's path ends in the extension of an image format.
 char lastImageFileSpec[256] = "*.ics";
 int defaultJPEGCompression = 75;
 
@@ -87,6 +87,8 @@
 
 namespace {
 
+// The file-type list of the open dialog. FormatExtension also takes it as the list of extensions
+// that name an image format.
 const char kOpenList[] = "*.aipd;*.avi;*.bmp;*.ecw;*.ics;*.jpg;*.pic;*.tif";
 const char kNoSpace[] = "There is not enough space on the disk.";
 
@@ -146,21 +148,38 @@
     return nDims == 3 && pixelType == IPI_PIXEL_U8 ? "*.avi;*.ics" : "*.ics";
 }
 
+// The last dot of a file name when the text after it names an image format,
+// else null: the dot of "Image 3.1 um" is part of the name.
+const char *FormatExtension(const char *file)
+{
+    const char *dot = std::strrchr(file, '.');
+    if (!dot || dot[1] == '\0') {
+        return nullptr;
+    }
+    // The file type is asked too because it knows "apd", which the open list leaves out.
+    if (TWN_CheckFileExtension(file, kOpenList) == 0 || TWN_GetImageFileType(file) != 0) {
+        return dot;
+    }
+    return nullptr;
+}
+
 // Default directory and file pattern of the dialogs for a caller's path.
-// With remember, a file name with an extension also becomes the remembered
-// pattern "*" + extension and offers stem + "*" + extension.
+// With remember, the extension of a file name that ends in an image format's
+// extension also becomes the remembered pattern "*" + extension, and the
+// dialog offers stem + "*" + extension. Any other file name is offered as it
+// stands and leaves the remembered pattern alone.
 void DialogDefaults(const char *path, bool remember, char directory[MAX_PATHNAME_LEN],
                     char spec[MAX_PATHNAME_LEN])
 {
     // Example: path "/data/cell.tif" with remember gives the remembered pattern "*.tif" and the
-    // dialog pattern "cell*.tif"; without remember the pattern is "cell.tif". strrchr takes the
-    // last dot, so "a.b.tif" keeps "a.b" as stem.
+    // dialog pattern "cell*.tif"; without remember the pattern is "cell.tif". The last dot counts,
+    // so "a.b.tif" keeps "a.b" as stem. "Image 3.1 um" is offered whole either way.
     directory[0] = '\0';
     std::snprintf(spec, MAX_PATHNAME_LEN, "%s", lastImageFileSpec);
     if (path) {
         char file[MAX_FILENAME_LEN] = "";
         SplitForDialog(path, directory, file);
-        const char *dot = std::strrchr(file, '.');
+        const char *dot = FormatExtension(file);
         if (file[0] == '\0') {
             // the remembered pattern stands
         } else if (remember && dot) {
@@ -284,8 +303,8 @@
     }
     char directory[MAX_PATHNAME_LEN];
     char spec[MAX_PATHNAME_LEN];
-    // With remember set, the extension of the caller's path becomes the remembered pattern even if
-    // the dialog is then cancelled.
+    // With remember set, an image format's extension in the caller's path becomes the remembered
+    // pattern even if the dialog is then cancelled.
     DialogDefaults(path, true, directory, spec);
 
     char chosen[MAX_PATHNAME_LEN] = "";
@@ -297,8 +316,11 @@
             return nDims == 2 ? -4 : -6;
         }
         // The dialog comes back until the name has one of the list's
-        // extensions; only then is the disk asked.
+        // extensions; only then is the disk asked. It comes back in the
+        // chosen folder with the name as typed, so that only the extension
+        // has to be corrected; a refused name is never remembered.
         if (TWN_CheckFileExtension(chosen, list) != 0) {
+            DialogDefaults(chosen, false, directory, spec);
             continue;
         }
         // The space check uses the chosen name; the no-prompt save repeats it for single images.
